A pop-up menu with more items than the screen can hold runs off the bottom edge. The rows past the edge are never seen, the stylus cannot reach them, and the arrow keys move the highlight onto them out of sight, so Return can choose a command nobody can read.

Make such a menu scroll. It should stay within the screen and show at its top and bottom whether more items follow. Holding the stylus there should scroll it, and Up and Down should keep the highlighted item in view. Menus that fit must look and behave as they do now.

The height of the menu window comes from Layout, which adds up 24 or 7 scaled pixels per row and returns that sum plus a one-pixel border on each side. The width is capped with GetScreenSize().width, but the height has no such cap. Place then clamps the position, and its own comment says that a menu larger than the screen is pinned at 0. Everything below the bottom edge of the screen is simply lost.

Take a 640-pixel-high screen with a scale of 2, so rows are 48 high, and a menu of 20 plain items. Today Layout returns a height of 20 * 48 + 2 = 962. The window is pinned at top 0, row 12 ends at y 625, row 13 shows only its first 15 pixels, and rows 14 to 19 start at 673 or lower. No stylus action can land on those six rows, because they lie off the screen.

The keys make it worse rather than better. VK_DOWN and VK_UP call SetHot with whatever NextSelectable returns, and nothing there asks whether that row can be seen. In the 20-item menu, VK_UP with no highlight goes to row 19, which starts at y 913. The user sees no highlight at all, yet VK_RETURN activates the row.

I considered wrapping the rows into several columns, since it needs no scrolling state. On a portrait screen, though, the width is the scarcer dimension: Layout already caps it, and Paint already shortens labels with DT_END_ELLIPSIS. Two columns of ordinary labels would mostly be ellipses, so scrolling is the better fit.

The next choice is between scrolling by pixels and scrolling by whole rows. With pixels, a row could be cut at the edge of the scrolling area, and Paint would have to clip it. The GDI layer has no call that sets a clip region, so I would be painting over the overhang. Whole rows avoid this: a row is either shown completely or not shown.

That also keeps hit-testing simple. I give Tracking a view rectangle and a first index, and a small ArrangeRows sets the rectangles of the rows that fit in the view, starting at first. All other rows get an empty rectangle. PtInRect finds no point in an empty rectangle, so RowAt needs no change and can only return a row that is on display. Paint skips the same rows with IsRectEmpty.

Layout still measures the text and computes the width as before. It now caps the height at the screen height, and only when the total exceeds it does it reserve a band of 14 scaled pixels at the top and another at the bottom. For the 20-item menu the window is 640 high, the bands are 28 each, and the view runs from 29 to 611. Those 582 pixels hold twelve rows of 48, so rows 0 to 11 are shown and the last of them ends at 605. Place then puts the window at top 0, exactly filling the height.

A menu that fits must not change. Its total is at most the screen height, so the band is 0 and the view is the window less its one-pixel border. The room in the view then equals the sum of the row heights, every row fits, and each gets the rectangle it has today. With first at 0 and the end of the view at the last row, ScrollBy refuses both directions, so no timer can start. The arrow drawing is skipped as well, because view.top equals the top of the area inside the frame.

For the stylus, a press or drag into a band scrolls one row at once and starts a window timer that repeats every 150 ms. The timer stops when the stylus leaves the band, when it is released, or when there is nothing more to show in that direction. WM_TIMER is dispatched by the same modal loop that already serves every other message, so no second loop is needed. If the menu closes in mid-scroll, the timer belongs to a destroyed window and probably goes with it; at worst it has no window left to reach.

A quick tap on a band therefore moves the list by one row. In the example, a press at y 620 shows rows 1 to 12, and the release at the same point finds no row, which Activate already ignores, so the menu stays open. Today y 620 falls on row 12. Positions within an overlong menu do shift because of the top band, which is unavoidable if the band is to exist, and I limit that to menus that overflow.

Press and move now need the same two steps, the highlight and the scrolling, so I put both in FollowStylus and let the two cases call it. Over a band, RowAt gives -1 and the highlight is cleared before any scrolling begins. This matters, because a highlight left on a row that scrolls away would bring back the invisible choice that I am trying to remove.

For the keys, MoveHot first stops any scrolling under a held stylus, then sets the highlight, then calls Reveal. Reveal moves first by as little as is needed: up to the row itself if it lies above, or down until the row fits at the bottom. From the top of the 20-item menu, twelve presses of Down reach row 11 without scrolling, and the thirteenth highlights row 12 with first at 1. Up with no highlight goes to row 19 and sets first to 8. Stopping the timer is necessary, since otherwise it could carry the newly highlighted row out of view.

Nested menus open beside the rectangle of the chosen row. That row is either under the released stylus or highlighted and in view, so its rectangle is a real one and the nested menu still opens next to it. A nested menu goes through the same TrackMenu and Layout, so it scrolls under the same rule when it is too tall.

A test should track a 20-item menu on the 480 x 640 default screen and check that the popup is 640 high, that thirteen presses of Down followed by Enter return the thirteenth command, and that Up then Enter returns the last one. Another should press and release in the bottom band, check that the menu is still open, and then tap the first shown row and expect the second command. A hold test should wait for the list to reach its end rather than count timer ticks. Alongside these, a menu of 13 items, 626 pixels high, pins the case that must keep its present rectangles.

@@ -26,6 +26,14 @@
 constexpr WCHAR kCheckMark[] = u"\u2713";
 // Drawn right-aligned in rows that have a pop-up menu.
 constexpr WCHAR kSubMenuArrow[] = u"\u25B8";
+// Drawn in the bands at the top and bottom of a menu that is taller than the screen.
+constexpr WCHAR kScrollUpArrow[] = u"\u25B4";
+constexpr WCHAR kScrollDownArrow[] = u"\u25BE";
+// Height of one band on a 240 x 320 screen.
+constexpr int kScrollBandHeight = 14;
+// While the stylus is held on a band, this timer of the pop-up window scrolls one row per period.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollPeriodMs = 150;
 
 // One row of the menu as shown: a snapshot taken after WM_INITMENUPOPUP.
 struct Row {
@@ -36,7 +44,8 @@
     // When this is non-null, Activate opens a nested TrackMenu instead of choosing the row.
     HMENU sub;     // pop-up menu of the item, or null
     WString text;  // label
-    // Set by Layout. RowAt hit-tests it against client points taken from the stylus messages.
+    // Set by ArrangeRows, and empty while the row is scrolled out of view. RowAt hit-tests it
+    // against client points taken from the stylus messages.
     RECT rect;     // the row in client coordinates
 };
 
@@ -59,6 +68,13 @@
     bool done = false;      // the loop ends
     // Reported only when done is set. A nested menu's choice is copied up through Activate.
     UINT chosen = 0;        // the chosen command, 0 for none
+    // Set by Layout: the window inside its frame and, in a menu taller than the screen, between
+    // the two arrow bands.
+    RECT view{};            // where rows are shown, in client coordinates
+    // Stays 0 in a menu that fits on the screen.
+    int first = 0;          // index of the row at the top of the view
+    // Nonzero exactly while kScrollTimer is set.
+    int scroll = 0;         // held stylus scrolls: -1 up, +1 down, 0 not at all
 };
 
 // Every pop-up window being tracked, for EndMenu from any thread.
@@ -108,6 +124,42 @@
     }
     // After n tries with nothing selectable, the highlight stays where it was.
     return t.hot;
+}
+
+// A scale of 2 gives rows 48 high and separators 14 high.
+int RowHeight(const Row& r) {
+    return ((r.state & MF_SEPARATOR) ? 7 : 24) * ScaleY();
+}
+
+// One past the last row that fits in the view when row first is at its top.
+int ViewEnd(const Tracking& t, int first) {
+    const int n = static_cast<int>(t.rows.size());
+    int room = t.view.bottom - t.view.top;
+    int i = first;
+    while (i < n && RowHeight(t.rows[static_cast<size_t>(i)]) <= room) {
+        room -= RowHeight(t.rows[static_cast<size_t>(i)]);
+        ++i;
+    }
+    return i;
+}
+
+// Puts row first at the top of the view and the rows that fit below it. Only whole rows are
+// shown; the others get an empty rectangle, which no point hits.
+void ArrangeRows(Tracking* t, int first) {
+    t->first = first;
+    const int n = static_cast<int>(t->rows.size());
+    const int end = ViewEnd(*t, first);
+    int y = t->view.top;
+    for (int i = 0; i < n; ++i) {
+        Row& r = t->rows[static_cast<size_t>(i)];
+        if (i < first || i >= end) {
+            SetRectEmpty(&r.rect);
+            continue;
+        }
+        const int h = RowHeight(r);
+        SetRect(&r.rect, t->view.left, y, t->view.right, y + h);
+        y += h;
+    }
 }
 
 std::vector<Row> ReadRows(HMENU menu) {
@@ -133,24 +185,19 @@
     return rows;
 }
 
-// Lays the rows out and returns the size of the window.
-SIZE Layout(std::vector<Row>& rows) {
-    // Pixel sizes scaled from the 240 x 320 base. A scale of 2 gives rows 48 high and separators
-    // 14 high.
-    const int sx = ScaleX(), sy = ScaleY();
-    const int rowHeight = 24 * sy, sepHeight = 7 * sy, border = 1;
+// Lays the rows out from the first one and returns the size of the window.
+SIZE Layout(Tracking* t) {
+    // Pixel sizes scaled from the 240 x 320 base.
+    const int sx = ScaleX(), border = 1;
     const int textLeft = border + 18 * sx, textRightPad = 16 * sx;
     // A memory DC measures the text in the same SYSTEM_FONT that Paint selects. Without the DC
     // every extent stays 0 and the width falls back to the minimum.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont = dc ? SelectObject(dc, GetStockObject(SYSTEM_FONT)) : nullptr;
     int widest = 0;
-    int y = border;
-    for (Row& r : rows) {
-        int h = (r.state & MF_SEPARATOR) ? sepHeight : rowHeight;
-        // The right edge is set in the second loop, once the widest text is known.
-        SetRect(&r.rect, border, y, border, y + h);
-        y += h;
+    int height = 2 * border;
+    for (const Row& r : t->rows) {
+        height += RowHeight(r);
         SIZE ext{0, 0};
         if (dc && !r.text.empty()) {
             GetTextExtentPoint32W(dc, r.text.c_str(), static_cast<int>(r.text.size()), &ext);
@@ -164,9 +211,18 @@
     // With sx = 1 and the widest text 100 pixels, the width is max(80, 19 + 100 + 16 + 1) = 136,
     // then capped at the screen width.
     int width = std::max(80 * sx, textLeft + widest + textRightPad + border);
-    width = std::min(width, GetScreenSize().width);
-    for (Row& r : rows) r.rect.right = width - border;
-    return SIZE{width, y + border};
+    const ScreenSize screen = GetScreenSize();
+    width = std::min(width, screen.width);
+    // A menu taller than the screen gets the screen's height and gives up a band at each end to
+    // the scroll arrows. On a 640-pixel screen 582 pixels remain, enough for 12 rows of 48.
+    int band = 0;
+    if (height > screen.height) {
+        height = screen.height;
+        band = kScrollBandHeight * ScaleY();
+    }
+    SetRect(&t->view, border, border + band, width - border, height - border - band);
+    ArrangeRows(t, 0);
+    return SIZE{width, height};
 }
 
 // Where the window goes: at (x, y) as the flags align it, kept on the screen and, when it can be,
@@ -197,7 +253,8 @@
             top = exclude->top - size.cy;
         }
     }
-    // Clamping comes last, so a menu larger than the screen is pinned at 0.
+    // Clamping comes last. Layout makes no menu larger than the screen, and one that fills it
+    // lands at 0.
     left = std::max(0, std::min(left, screen.width - static_cast<int>(size.cx)));
     top = std::max(0, std::min(top, screen.height - static_cast<int>(size.cy)));
     return POINT{left, top};
@@ -220,6 +277,7 @@
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < t.rows.size(); ++i) {
         const Row& r = t.rows[i];
+        if (IsRectEmpty(&r.rect)) continue;  // scrolled out of view
         if (r.state & MF_SEPARATOR) {
             RECT line = r.rect;
             line.left += 4 * sx;
@@ -255,6 +313,16 @@
             DrawTextW(dc, kSubMenuArrow, -1, &arrow, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         }
     }
+    // Only a menu that scrolls has bands. An arrow is grey when no more rows follow on its side.
+    if (t.view.top > inside.top) {
+        const bool more = ViewEnd(t, t.first) < static_cast<int>(t.rows.size());
+        RECT up{inside.left, inside.top, inside.right, t.view.top};
+        SetTextColor(dc, GetSysColor(t.first > 0 ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        DrawTextW(dc, kScrollUpArrow, -1, &up, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        RECT down{inside.left, t.view.bottom, inside.right, inside.bottom};
+        SetTextColor(dc, GetSysColor(more ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        DrawTextW(dc, kScrollDownArrow, -1, &down, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
 }
@@ -269,6 +337,60 @@
     if (t->hot == hot) return;
     t->hot = hot;
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls by one row, down for step +1 and up for -1; false when no more rows follow that way.
+bool ScrollBy(HWND hwnd, Tracking* t, int step) {
+    const int n = static_cast<int>(t->rows.size());
+    if (step < 0 ? t->first == 0 : ViewEnd(*t, t->first) == n) return false;
+    ArrangeRows(t, t->first + step);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
+// Scrolls as little as needed to show the row; -1 is ignored.
+void Reveal(HWND hwnd, Tracking* t, int row) {
+    if (row < 0) return;
+    int first = std::min(t->first, row);
+    while (first < row && row >= ViewEnd(*t, first)) ++first;
+    if (first == t->first) return;
+    ArrangeRows(t, first);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Starts scrolling in direction step, the first row at once and the next ones by timer, or stops
+// it when step is 0 or nothing more follows that way.
+void SetScroll(HWND hwnd, Tracking* t, int step) {
+    if (t->scroll == step) return;
+    if (step != 0 && ScrollBy(hwnd, t, step)) {
+        t->scroll = step;
+        SetTimer(hwnd, kScrollTimer, kScrollPeriodMs, nullptr);
+    } else if (t->scroll != 0) {
+        t->scroll = 0;
+        KillTimer(hwnd, kScrollTimer);
+    }
+}
+
+// The scroll direction for a stylus at pt: -1 above the view, +1 below it, else 0. In a menu that
+// fits, ScrollBy refuses both directions.
+int ScrollStepAt(const Tracking& t, POINT pt) {
+    if (pt.x < t.view.left || pt.x >= t.view.right) return 0;
+    return pt.y < t.view.top ? -1 : pt.y >= t.view.bottom ? 1 : 0;
+}
+
+// The pressed stylus is at pt: highlights the row there, or scrolls on an arrow band. The
+// highlight is cleared before scrolling starts, so it never leaves the view.
+void FollowStylus(HWND hwnd, Tracking* t, POINT pt) {
+    int row = RowAt(*t, pt);
+    SetHot(hwnd, t, row >= 0 && Selectable(t->rows[static_cast<size_t>(row)]) ? row : -1);
+    SetScroll(hwnd, t, ScrollStepAt(*t, pt));
+}
+
+// Moves the highlight by key and keeps it in view, also when the stylus is held on a band.
+void MoveHot(HWND hwnd, Tracking* t, int step) {
+    SetScroll(hwnd, t, 0);
+    SetHot(hwnd, t, NextSelectable(*t, step));
+    Reveal(hwnd, t, t->hot);
 }
 
 // Chooses a row: a command ends the menu; a pop-up item opens its menu beside the row.
@@ -338,32 +460,33 @@
             }
             // pressed lets stylus moves drag the highlight, and lets the release choose.
             t->pressed = true;
-            int row = RowAt(*t, pt);
-            SetHot(hwnd, t, row >= 0 && Selectable(t->rows[static_cast<size_t>(row)]) ? row : -1);
+            FollowStylus(hwnd, t, pt);
             return 0;
         }
         case WM_MOUSEMOVE:
             // Moves without a press are ignored, so only a dragged stylus moves the highlight.
-            if (t->pressed) {
-                int row = RowAt(*t, PointOf(lParam));
-                SetHot(hwnd, t,
-                       row >= 0 && Selectable(t->rows[static_cast<size_t>(row)]) ? row : -1);
-            }
+            if (t->pressed) FollowStylus(hwnd, t, PointOf(lParam));
             return 0;
         case WM_LBUTTONUP:
             if (t->pressed) {
                 t->pressed = false;
+                SetScroll(hwnd, t, 0);
                 // The row under the release point is activated, not the hot row.
                 Activate(hwnd, t, RowAt(*t, PointOf(lParam)));
             }
             return 0;
+        case WM_TIMER:
+            if (wParam != kScrollTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+            // The timer is stopped once nothing more follows in its direction.
+            if (t->scroll == 0 || !ScrollBy(hwnd, t, t->scroll)) SetScroll(hwnd, t, 0);
+            return 0;
         case WM_KEYDOWN:
             switch (wParam) {
                 case VK_UP:
-                    SetHot(hwnd, t, NextSelectable(*t, -1));
+                    MoveHot(hwnd, t, -1);
                     break;
                 case VK_DOWN:
-                    SetHot(hwnd, t, NextSelectable(*t, +1));
+                    MoveHot(hwnd, t, +1);
                     break;
                 case VK_RIGHT:
                     // Right opens only a hot pop-up item, whereas Return activates any hot row.
@@ -435,7 +558,7 @@
         Trace("[Menu] TrackPopupMenu: menu %p has no items to show", static_cast<void*>(menu));
         return 0;
     }
-    SIZE size = Layout(t.rows);
+    SIZE size = Layout(&t);
     POINT at = Place(flags, x, y, size, exclude);
     // Shown only once it has the stylus and the keys, so no input can miss it.
     HWND popup = CreateWindowExW(0, kPopupClass, nullptr, WS_POPUP, at.x, at.y, size.cx, size.cy,
